The tests of `RefreshAccessToken` leave parts of its contract unpinned. The timeout case passes even if the context is ignored, because the call's own 10 s limit yields an error that starts the same way. Make that case tell the two apart, and cover a cancel from another thread. Also pin an empty or null refresh token, a missing access token, a negative or textual lifetime, and error bodies that are empty or a JSON list. Finally, cover the answer size limit and which credential fields a refresh fills. A regression there could cost users their sign-in.

I start with the timeout case, because it claims more than it checks. Its comment says that the 100 ms timeout of the context is what ends the call. What it asserts is only that the call fails and that the message starts with "refresh token request: ". `RefreshAccessToken` also runs through a client limited to 10 s per request, and I expect the error from that limit to carry the same prefix, since both are failures of the request step.

Suppose someone stops passing `ctx` to the HTTP client. Under the present lines, the server holds its answer, the client gives up after 10 s, the message still begins with "refresh token request: ", and the case passes, only slowly. With the new lines the same run measures about 10 s against a bound of 5 s, so `EXPECT_LT` fails. In a correct run the call ends shortly after 100 ms, which is far below the bound.

I could instead look for "context deadline exceeded" in the message, since that is the text of the scope's error. However, the headers promise only that the transport error wraps that value, not that its text repeats it. Asserting the wording would pin something that nobody has stated. Elapsed time is what the user notices, so I measure that with `steady_clock`.

The bound needs some care, because a tight one would be flaky on a loaded machine or in a sanitizer build. Five seconds leaves a large margin over 100 ms and still lies well below 10 s. I make it a named constant, `kPromptEnd`, with a comment that explains the client's own limit, because the number looks arbitrary without that reason.

A timeout is only one way for a scope to end. An explicit cancel is the other, and it arrives from a different thread while the call is blocked. The new cancel case starts a helper thread that waits until the request has reached the server and only then cancels. Cancelling before the call would be simpler, but it would test a request that may never be sent. The helper cancels even when its wait fails, so the main thread is not left to the client limit, and it is joined before any `ASSERT` can leave the function. It captures a copy of the cancel function through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The table needs rows rather than new machinery. For success it has an answer without a refresh token and one with a rotated token. A server may also send the member as "" or as null. `TokenResponse` holds a plain string there, and the JSON reader treats null as an absent key, so both should mean that the old token is kept. For `{"access_token":"A","refresh_token":"","expires_in":60}` the new row expects "R0". If a later change told absent from empty and stored the empty text, the present rows would stay green, while the user would probably lose the ability to refresh.

On the failing side, the present rows have a blank access token but not a missing one, and a zero or absent lifetime but not a negative one. `{"expires_in":60}` has to give "decode refresh response: access_token is empty", and a lifetime of -60 has to give the "must be positive" text. The negative value matters because a check written as a comparison with zero for equality would satisfy both existing lifetime rows and still let -60 through.

A lifetime sent as the string "60" is a different failure, since the reader refuses the type before any check of the value. For that row I expect only the prefix "decode refresh response: ", as the "not json" row already does. The rest of the message is the reader's wording, and the table deliberately leaves such wording open.

For statuses other than 200, the comment above the table says that a body that is not JSON prints as map[]. That is narrower than the behaviour, because `["x"]` is valid JSON and still has no keys to print. The documented rule is that anything but an object prints as map[]. I therefore add a 500 with a list and a 503 with no body at all, and I correct the comment to speak of a JSON object.

The size limit gets its own case, because it needs a generated body and two answers in a row. I pad a valid token object with spaces to exactly `kOAuthAnswerLimit` bytes. Text after the object is ignored, so this answer must succeed. The second answer is one space longer and must fail as a request error that names the limit. Testing both sides of the boundary catches an off-by-one error, which a single very large body would not. I build the expected number from the constant, so the case follows the limit if it is ever changed.

The last gap is the shape of the returned record. The endpoint's answer can bring a token type and an e-mail, but a refresh is documented to return only the tokens, the type and the expiry, and to leave the other fields empty. The new case sends "bearer" in lower case together with an email member. It expects the type exactly as sent, and `user_email`, `server_url` and `client_id` empty. The caller that merges the result into the stored record probably relies on this, though I would have to check that code to be sure. I keep this apart from the table, because a column for the type would touch every row for the sake of one value.

I also considered an answer whose connection breaks halfway through the body. The headers do not settle whether that counts as a request failure or a decode failure, so I leave it out rather than guess. Everything I do add rests on documented behaviour. No existing check is loosened, and no production code has to change. The opening comment needs one correction, since it speaks of a context timeout alone and a cancel is now covered as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a single refresh call from three sides: how each kind of answer is turned into
- * credentials or an error text, what is sent and to which path, and how a context timeout ends a
- * request that gets no answer. Each case starts its own FakeServer and calls RefreshAccessToken
- * directly, with no stored credentials involved.
+ * credentials or an error text, what is sent and to which path, and how the end of the context, by
+ * timeout or by cancel, stops a request that gets no answer. Each case starts its own FakeServer
+ * and calls RefreshAccessToken directly, with no stored credentials involved.
  */
 #include "auth/refresh.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // Only status 200 counts as success; even a 201 carrying tokens is an error. A 200 must also hold
 // a non-blank access token and a positive lifetime, while text after the JSON object is ignored.
 // For other statuses the error prints the decoded body with its keys sorted at every level, so
-// {"b":1,"a":"z"} reads map[a:z b:1], and a body that is not JSON prints as map[].
+// {"b":1,"a":"z"} reads map[a:z b:1], and a body that is not a JSON object prints as map[].
 TEST(RefreshAccessToken, AnswersOfTheTokenEndpoint) {
   struct Case {
     const char* name;
@@ -37,17 +39,29 @@
        Answer::Json(200, R"({"access_token":"A","token_type":"Bearer","expires_in":60})"), "A", "R0", ""},
       {"takes a rotated one",
        Answer::Json(200, R"({"access_token":"A","refresh_token":"R1","expires_in":60} trailing)"), "A", "R1", ""},
+      {"empty refresh token counts as none",
+       Answer::Json(200, R"({"access_token":"A","refresh_token":"","expires_in":60})"), "A", "R0", ""},
+      {"null refresh token counts as none",
+       Answer::Json(200, R"({"access_token":"A","refresh_token":null,"expires_in":60})"), "A", "R0", ""},
+      {"no access token", Answer::Json(200, R"({"expires_in":60})"), "", "",
+       "decode refresh response: access_token is empty"},
       {"blank access token", Answer::Json(200, R"({"access_token":"  ","expires_in":60})"), "", "",
        "decode refresh response: access_token is empty"},
       {"zero lifetime", Answer::Json(200, R"({"access_token":"A","expires_in":0})"), "", "",
        "decode refresh response: expires_in must be positive"},
       {"no lifetime", Answer::Json(200, R"({"access_token":"A"})"), "", "",
        "decode refresh response: expires_in must be positive"},
+      {"negative lifetime", Answer::Json(200, R"({"access_token":"A","expires_in":-60})"), "", "",
+       "decode refresh response: expires_in must be positive"},
+      {"lifetime as text", Answer::Json(200, R"({"access_token":"A","expires_in":"60"})"), "", "",
+       "decode refresh response: "},
       {"not json", Answer::Status(200, "<html>"), "", "", "decode refresh response: "},
       {"refused", Answer::Json(400, R"({"error":"invalid_grant"})"), "", "",
        "token endpoint returned 400: map[error:invalid_grant]"},
       {"html error page", Answer::Status(502, "<html>bad gateway</html>"), "", "",
        "token endpoint returned 502: map[]"},
+      {"json list as error body", Answer::Json(500, R"(["x"])"), "", "", "token endpoint returned 500: map[]"},
+      {"empty error body", Answer::Status(503), "", "", "token endpoint returned 503: map[]"},
       {"nested values", Answer::Json(401, R"({"n":3600,"f":0.5,"l":["x",true,null],"o":{"b":1,"a":"z"}})"), "", "",
        "token endpoint returned 401: map[f:0.5 l:[x true <nil>] n:3600 o:map[a:z b:1]]"},
       {"tokens never printed", Answer::Json(201, R"({"access_token":"SECRET","refresh_token":"SECRET2"})"), "", "",
@@ -82,6 +96,37 @@
   }
 }
 
+// The token type is handed on as the endpoint wrote it. The fields that a refresh does not set stay
+// empty, the e-mail too, even when the answer brings one.
+TEST(RefreshAccessToken, LeavesTheOtherCredentialFieldsEmpty) {
+  FakeServer server;
+  server.Route("POST", "/o/token/",
+               {Answer::Json(200, R"({"access_token":"A","token_type":"bearer","expires_in":60,"email":"E"})")});
+  auto got = RefreshAccessToken(Context(), server.Url(), "cli", "R0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->token_type, "bearer");
+  EXPECT_EQ(got->user_email, "");
+  EXPECT_EQ(got->server_url, "");
+  EXPECT_EQ(got->client_id, "");
+}
+
+// The first answer is padded to exactly the limit and is read; the second is one byte longer.
+TEST(RefreshAccessToken, ReadsAnswersUpToTheSizeLimit) {
+  std::string body = R"({"access_token":"A","expires_in":60})";
+  body.resize(kOAuthAnswerLimit, ' ');
+  FakeServer server;
+  server.Route("POST", "/o/token/", {Answer::Json(200, body), Answer::Json(200, body + " ")});
+  auto fits = RefreshAccessToken(Context(), server.Url(), "cli", "R0");
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->access_token, "A");
+  auto over = RefreshAccessToken(Context(), server.Url(), "cli", "R0");
+  ASSERT_FALSE(over);
+  const std::string msg = over.error().Message();
+  EXPECT_TRUE(msg.starts_with("refresh token request: ")) << msg;
+  const std::string want = "answer body exceeds " + std::to_string(kOAuthAnswerLimit) + " bytes";
+  EXPECT_NE(msg.find(want), std::string::npos) << msg;
+}
+
 // The token endpoint is joined to the base URL as every endpoint is: a
 // trailing "/" of the base does not double the path's leading one.
 TEST(RefreshAccessToken, SendsTheFormToTheTokenEndpointOfTheBase) {
@@ -101,13 +146,36 @@
   EXPECT_EQ(reqs[0].body, "client_id=my+client&grant_type=refresh_token&refresh_token=r%2Ft%2B1");
 }
 
+// A refresh call gives up by itself after 10 s, with an error that may begin the same way. The
+// cases below must end well before that, or it was not their context that ended them.
+constexpr std::chrono::seconds kPromptEnd{5};
+
+// The cancel comes from another thread, once the request has reached the endpoint.
+TEST(RefreshAccessToken, CancelStopsTheRequest) {
+  FakeServer server;
+  server.Route("POST", "/o/token/", {Answer::Hang()});
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&server, stop = cancel] {
+    EXPECT_TRUE(server.AwaitRequests("/o/token/", 1, kPromptEnd));
+    stop();
+  });
+  auto got = RefreshAccessToken(ctx, server.Url(), "cli", "R0");
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("refresh token request: ")) << got.error().Message();
+}
+
 // The endpoint takes the request and holds its answer, so the 100 ms timeout of the context is
 // what ends the call. The error must still name the step that failed.
 TEST(RefreshAccessToken, EndOfScopeStopsTheRequest) {
   FakeServer server;
   server.Route("POST", "/o/token/", {Answer::Hang()});
   auto [ctx, cancel] = Context::WithTimeout(Context(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
   auto got = RefreshAccessToken(ctx, server.Url(), "cli", "R0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("refresh token request: ")) << got.error().Message();
 }
